The install tests in this file only ever run an install with its default way of working. Installs that skip the flush, share pipelines with other installs, or take an object the caller has already verified go through no case here, so a regression in any of them would pass unnoticed. Cover these options: whole installs, installs that end early, and changed or foreign objects should each have their outcome checked under the options that affect them. Also check that a large object borrows a shared pipeline when one is free, does without when none is, and returns it afterwards.

The tests around these lines call install_object with nothing beyond an entry, a cap and a callback. The shape test calls install(built.entry), the early-end test passes only the callback, and the foreign-object test does the same. InstallObjectOptions, however, also has flush, pipelines and object_verified, and each of them selects a different path through the install. Those paths have no case in these three tests.

The contract of the options is clear enough to test against. With pipelines set, only an object of kSharedPipelineObjectBytes or more asks for a pipeline, and any other install stays on the calling thread with the same chunks, checks and errors. With object_verified set, an object whose content digest is sha256 or blake3 is not hashed again, while under any other digest it is hashed as before.

I extend the three existing tests instead of writing a parallel set. Their cases already list the shapes, faults and end conditions that matter, and a copy would drift from them. Only the borrowing of a pipeline needs tests of its own, because it requires an object far larger than any of these cases uses.

For whole installs, I keep the default run and its checks on the totals as they are, and then install the same object again without a flush, with shared pipelines, marked as verified, and with all three options together. Each run must leave the same plaintext and report the same totals as the default run. Comparing whole vectors of totals is stricter than repeating the check on chunk sizes, because it also fixes where the chunks are cut.

Every object in that test is far below kSharedPipelineObjectBytes, so none of them may hold on to a pipeline. At the end I take the single pipeline once, which must succeed, and a second time, which must fail. The first attempt catches a pipeline that was lost, and the second catches one that was given back without having been taken.

For early ends, the five cases describe faults and not threads, so they apply unchanged to an install that runs on the calling thread. I append a copy of each case with shared set, which makes ten. Adding the copies to the vector keeps the loop body flat, whereas a nested loop would indent the whole body again for no gain.

Take the case that signs 2 * 1024 * 1024 + 1 bytes for a 6 MiB file. Today it runs once, with default options, and must end in kSizeExceeded with at least 1 MiB written. Afterwards it runs a second time with shared pipelines and must give the same error and satisfy the same lower bound. In addition, the callback must find no thread beyond those counted before the install.

That count needs care. A joined thread can stay listed for a moment while the kernel finishes its exit, and the shared cases run right after cases that start helpers. Inside the callback I therefore use test::settled_thread_count, which waits for the count to come down and still exposes a thread that keeps running. The existing check after the install stays an immediate count, so it is as strict as it is now.

For foreign objects, whether the object is hashed decides the expected error, so each case gets a second one: what the install meets when nobody hashes the object. A flip at offset 3 lands in the magic and gives kHeaderMismatch. A flip at offset 100 lands in the first segment and gives kFraming. An entry with another object_sha256 installs cleanly, because nothing compares that text any more.

Two combinations depend on order. A changed segment behind an existing target ends with the target's "File exists (os error 17)", because the target is created before any segment is opened. A flipped last byte combined with a failing callback depends on the size. An object of 100'000 bytes has a single segment, so its tag fails before any chunk is written, and the result is kFraming. An object of 3 MiB writes its first chunk before it reaches the final segment, so the result is "injected". With default options both sizes give kCiphertextHashMismatch, today and afterwards.

The digest algorithm has to vary as well. Sha256 and Blake3 take the second error, while Xxh64, Xxh3_64 and Xxh3_128 must still give the hash mismatch even though the caller claims to have verified the object. Without those three, an install that trusted the flag under any digest would pass. Both sizes run with every algorithm, so the calling thread and the helper threads are both covered.

For the borrowing itself, I use 32 MiB of noise, which stays at least that long once packed; an assertion confirms it. With one free pipeline, the first callback must find it taken and must see more threads than before. With the pipeline already taken by the test, the callback must see no extra thread. Looking only at the first chunk is deliberate: so much of the object is still unread then that the helpers cannot have finished.

Each of those two situations also runs with a callback that fails at once, since an error path is where a pipeline would most easily be lost. After every install the number of free pipelines must be what it was before. The two complete installs must also report identical totals. I compare the 32 MiB strings inside EXPECT_TRUE, so that a failure does not print them.

A small test of InstallPipelines alone covers the limits of 0 and 2, so that a counting mistake shows up there before it confuses the larger tests. The cost is one build of a 32 MiB object and four installs from it, plus the repeated smaller installs. I turn off the flush for the large ones, because durability is not what they examine. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -117,7 +117,9 @@
 
   // A void member so that ASSERT_ can be used inside it while still reaching the fixture's build
   // and path helpers.
-  void refuses_foreign_objects(std::size_t size);
+  // The entry's digest is of the given algorithm; verified is passed on as object_verified.
+  void refuses_foreign_objects(std::size_t size, HashAlgorithm algorithm = HashAlgorithm::Sha256,
+                               bool verified = false);
 
   test::TempDir dir_;
   // Running byte totals reported to the install callback, in call order; cleared only by install.
@@ -224,6 +226,18 @@
       {"xxh3-128", 1000, Content::Pattern, opts([](auto& o) { o.algorithm = HashAlgorithm::Xxh3_128; })},
       {"blake3", 1000, Content::Pattern, opts([](auto& o) { o.algorithm = HashAlgorithm::Blake3; })},
   };
+  // Options that change how an install runs, but neither what it writes nor what it reports.
+  struct Way {
+    const char* name;
+    InstallObjectOptions options;
+  };
+  InstallPipelines pipelines(1);
+  const std::vector<Way> ways = {
+      {"not flushed", {.flush = false}},
+      {"sharing pipelines", {.pipelines = &pipelines}},
+      {"already verified", {.object_verified = true}},
+      {"all of these", {.flush = false, .pipelines = &pipelines, .object_verified = true}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Zeros compress extremely well, noise barely at all, and the pattern falls between; each case
@@ -247,7 +261,20 @@
       previous = total;
     }
     EXPECT_EQ(previous, plain.size());
-  }
+
+    ASSERT_TRUE(verify_object_file(object_path(), built.entry));
+    const auto default_totals = totals_;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      ASSERT_TRUE(install(built.entry, kCap, way.options)) << error_text(install(built.entry, kCap, way.options));
+      EXPECT_EQ(target(), plain);
+      // The same chunks, cut at the same places.
+      EXPECT_EQ(totals_, default_totals);
+    }
+  }
+  // The one pipeline is still there, and still only one.
+  EXPECT_TRUE(pipelines.try_take());
+  EXPECT_FALSE(pipelines.try_take());
 }
 
 TEST_F(PackTest, TheLargestSegmentIsAccepted) {
@@ -348,16 +375,20 @@
   std::string_view error;
   // A lower bound on the bytes the target must hold when the install ends.
   std::size_t min_written;
+  // The install is given pipelines to share, and so runs on the calling thread.
+  bool shared = false;
 };
 
 // Decryption and decompression run ahead of the writes on threads of their
 // own. Whichever stage ends the install, the error is the first one a single
 // thread would have met, the target holds exactly the chunks reported before
 // it (plus the failing chunk for a callback error), the callback ran only on
-// the calling thread, and no thread is left behind.
+// the calling thread, and no thread is left behind. An install that shares
+// pipelines with others runs an object of this size on the calling thread
+// alone, and must end in the same way.
 TEST_F(PackTest, AnInstallEndedByAnyStageEndsCleanly) {
   const std::string plain = noise(6 * 1024 * 1024);
-  const std::vector<EarlyEndCase> cases = {
+  std::vector<EarlyEndCase> cases = {
       // Every byte the segments before the fault carry is written before the
       // decoder's error is returned (less the block headers of the frame).
       {"decoding fails in a late segment", {{4, SegmentAction::FlipTagByte}}, 0, false, pack::text::kFraming,
@@ -368,11 +399,18 @@
       {"output exceeds the signed size", {}, 2 * 1024 * 1024 + 1, false, pack::text::kSizeExceeded, 1024 * 1024},
       {"complete", {}, 0, false, "ok", plain.size()},
   };
+  // Every case once more with pipelines to share.
+  for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+    EarlyEndCase again = cases[i];
+    again.shared = true;
+    cases.push_back(again);
+  }
+  InstallPipelines pipelines(1);
   // Counted once before every case, so each install must end all its threads for the count to
   // match again.
   const std::size_t threads_before = thread_count();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.shared ? ", sharing pipelines" : ""));
     ObjectOptions options;
     options.zstd_level = 1;
     options.tampers = c.tampers;
@@ -386,18 +424,24 @@
     fs::remove_all(dir_ / "client");
     std::vector<std::uint64_t> totals;
     bool off_thread = false;
+    bool helped = false;
+    InstallObjectOptions how;
+    if (c.shared) how.pipelines = &pipelines;
     const auto caller = std::this_thread::get_id();
     const auto status = install_object(object_path(), target_path(), entry, kCap, [&](std::uint64_t total) -> Status {
       // Sticky: a single call from another thread is enough to fail the check.
       off_thread = off_thread || std::this_thread::get_id() != caller;
+      // Settled, since the joined threads of an earlier case may stay listed for a moment.
+      if (c.shared) helped = helped || test::settled_thread_count(threads_before) != threads_before;
       totals.push_back(total);
       // A slow writer, so the decoder runs ahead and meets its own end while
       // earlier chunks still wait to be written.
       std::this_thread::sleep_for(std::chrono::milliseconds(c.callback_fails ? 50 : 10));
       if (c.callback_fails) return fail("injected");
       return {};
-    });
+    }, how);
     EXPECT_EQ(error_text(status), c.error);
+    EXPECT_FALSE(helped);
     EXPECT_EQ(thread_count(), threads_before);
     EXPECT_FALSE(off_thread);
     const std::string written = target();
@@ -412,6 +456,80 @@
       // The first error from the callback ends the install, so the callback is called only once.
       EXPECT_EQ(totals.size(), 1u);
     }
+  }
+}
+
+TEST(InstallPipelinesCount, HandsOutAtMostItsLimitAndTakesThemBack) {
+  InstallPipelines none(0);
+  EXPECT_FALSE(none.try_take());
+
+  InstallPipelines two(2);
+  EXPECT_TRUE(two.try_take());
+  EXPECT_TRUE(two.try_take());
+  EXPECT_FALSE(two.try_take());
+  two.give_back();
+  EXPECT_TRUE(two.try_take());
+  EXPECT_FALSE(two.try_take());
+}
+
+// Among installs that share pipelines, a large object runs on one when it is
+// free and on the calling thread when it is not, with the same chunks either
+// way, and a pipeline it took is free again however the install ends.
+TEST_F(PackTest, ALargeObjectBorrowsASharedPipelineOnlyWhenOneIsFree) {
+  const std::string plain = noise(pack::kSharedPipelineObjectBytes);
+  ObjectOptions options;
+  options.zstd_level = 1;
+  const auto built = build(plain, options);
+  ASSERT_GE(built.entry.object_bytes, pack::kSharedPipelineObjectBytes);
+  struct Case {
+    const char* name;
+    bool free;
+    bool callback_fails;  // at its first call
+  };
+  const std::size_t threads_before = thread_count();
+  std::vector<std::uint64_t> pipeline_totals;
+  for (const Case& c : {Case{"free", true, false}, Case{"free, failing callback", true, true},
+                        Case{"taken", false, false}, Case{"taken, failing callback", false, true}}) {
+    SCOPED_TRACE(c.name);
+    InstallPipelines pipelines(1);
+    if (!c.free) {
+      ASSERT_TRUE(pipelines.try_take());
+    }
+    InstallObjectOptions how;
+    how.flush = false;
+    how.pipelines = &pipelines;
+    fs::remove_all(dir_ / "client");
+    std::vector<std::uint64_t> totals;
+    bool free_meanwhile = false;
+    std::size_t threads_meanwhile = 0;
+    const auto status = install_object(object_path(), target_path(), built.entry, kCap, [&](std::uint64_t total) -> Status {
+      // At the first chunk most of the object is still unread, so helpers cannot have ended yet.
+      if (totals.empty()) {
+        free_meanwhile = pipelines.try_take();
+        threads_meanwhile = c.free ? thread_count() : test::settled_thread_count(threads_before);
+      }
+      totals.push_back(total);
+      if (c.callback_fails) return fail("injected");
+      return {};
+    }, how);
+    EXPECT_EQ(error_text(status), c.callback_fails ? "injected" : "ok");
+    EXPECT_FALSE(free_meanwhile);
+    if (c.free) {
+      EXPECT_GT(threads_meanwhile, threads_before);
+    } else {
+      EXPECT_EQ(threads_meanwhile, threads_before);
+    }
+    ASSERT_FALSE(totals.empty());
+    // Compared inside EXPECT_TRUE so that a failure does not print 32 MiB.
+    EXPECT_TRUE(target() == plain.substr(0, totals.back()));
+    if (!c.callback_fails) {
+      EXPECT_EQ(totals.back(), plain.size());
+      if (c.free) pipeline_totals = totals;
+      EXPECT_EQ(totals, pipeline_totals);
+    }
+    // As many are free as before the install: the one it took, or none.
+    EXPECT_EQ(pipelines.try_take(), c.free);
+    EXPECT_FALSE(pipelines.try_take());
   }
 }
 
@@ -466,6 +584,8 @@
   bool target_exists = false;
   bool callback_fails = false;
   std::string_view error;
+  // What the install meets when it relies on the caller's verification and does not hash the object.
+  std::string_view unhashed_error;
 };
 
 // The install reads and hashes the object once, on the way to the decryption,
@@ -483,9 +603,25 @@
   }
 }
 
-void PackTest::refuses_foreign_objects(std::size_t size) {
+// An object the caller has verified is not hashed again where the content
+// digest is a cryptographic one, so one changed since then fails with the
+// error the install itself meets. Under any other digest it is hashed all the
+// same, and refused with the ciphertext mismatch.
+TEST_F(PackTest, AVerifiedObjectIsHashedAgainUnlessItsContentDigestIsCryptographic) {
+  for (const HashAlgorithm algorithm : {HashAlgorithm::Sha256, HashAlgorithm::Blake3, HashAlgorithm::Xxh64,
+                                        HashAlgorithm::Xxh3_64, HashAlgorithm::Xxh3_128}) {
+    for (const std::size_t size : {std::size_t{100'000}, std::size_t{3 * 1024 * 1024}}) {
+      SCOPED_TRACE(std::string(hash_algorithm_name(algorithm)) + ", " + std::to_string(size) + " bytes");
+      refuses_foreign_objects(size, algorithm, true);
+    }
+  }
+}
+
+void PackTest::refuses_foreign_objects(std::size_t size, HashAlgorithm algorithm, bool verified) {
+  const bool hashed = !verified || (algorithm != HashAlgorithm::Sha256 && algorithm != HashAlgorithm::Blake3);
   const std::string plain = noise(size);
   ObjectOptions options;
+  options.algorithm = algorithm;
   options.zstd_level = 1;
   const auto built = build(plain, options);
   // The object crosses kThreadedInstallObjectBytes exactly when the plaintext is over a million
@@ -503,20 +639,26 @@
   // The reversed hash differs from the signed one unless it reads the same both ways, so the entry
   // names an object other than the one on disk.
   const std::string other_hash = std::string(signed_hash.rbegin(), signed_hash.rend());
+  constexpr std::string_view kExists = "File exists (os error 17)";
+  // The last byte is in the tag of the final segment: an object of one segment fails on it before
+  // any chunk is written, a longer one only after the callback has failed.
+  const std::string_view tag_or_callback = size > pack::kMaxSegmentPlaintext ? "injected" : pack::text::kFraming;
   const std::vector<ForeignObjectCase> cases = {
-      {"the header", [&](FileEntry&) { flip(3); }, false, false, pack::text::kCiphertextHashMismatch},
-      {"the first segment", [&](FileEntry&) { flip(100); }, false, false, pack::text::kCiphertextHashMismatch},
+      {"the header", [&](FileEntry&) { flip(3); }, false, false, pack::text::kCiphertextHashMismatch,
+       pack::text::kHeaderMismatch},
+      {"the first segment", [&](FileEntry&) { flip(100); }, false, false, pack::text::kCiphertextHashMismatch,
+       pack::text::kFraming},
       {"the last byte", [&](FileEntry&) { flip(clean.size() - 1); }, false, false,
-       pack::text::kCiphertextHashMismatch},
+       pack::text::kCiphertextHashMismatch, pack::text::kFraming},
       {"a faithful object of another signed hash", [&](FileEntry& e) { e.object_sha256 = other_hash; }, false, false,
-       pack::text::kCiphertextHashMismatch},
+       pack::text::kCiphertextHashMismatch, "ok"},
       {"a changed object onto an existing target", [&](FileEntry&) { flip(100); }, true, false,
-       pack::text::kCiphertextHashMismatch},
+       pack::text::kCiphertextHashMismatch, kExists},
       {"a changed object and a failing callback", [&](FileEntry&) { flip(clean.size() - 1); }, false, true,
-       pack::text::kCiphertextHashMismatch},
-      {"the signed object onto an existing target", [](FileEntry&) {}, true, false, "File exists (os error 17)"},
-      {"the signed object and a failing callback", [](FileEntry&) {}, false, true, "injected"},
-      {"the signed object", [](FileEntry&) {}, false, false, "ok"},
+       pack::text::kCiphertextHashMismatch, tag_or_callback},
+      {"the signed object onto an existing target", [](FileEntry&) {}, true, false, kExists, kExists},
+      {"the signed object and a failing callback", [](FileEntry&) {}, false, true, "injected", "injected"},
+      {"the signed object", [](FileEntry&) {}, false, false, "ok", "ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -525,19 +667,22 @@
     FileEntry entry = built.entry;
     c.change(entry);
     fs::remove_all(dir_ / "client");
-    // With an existing target, a changed object must still fail on the hash rather than on EEXIST,
-    // and "kept" must remain.
+    // With an existing target, a changed object that is hashed must still fail on the hash rather
+    // than on EEXIST, and "kept" must remain in any case.
     if (c.target_exists) test::write_file(target_path(), "kept");
+    const std::string_view expected = hashed ? c.error : c.unhashed_error;
+    InstallObjectOptions how;
+    how.object_verified = verified;
     const auto status = install_object(object_path(), target_path(), entry, kCap, [&](std::uint64_t) -> Status {
       if (c.callback_fails) return fail("injected");
       return {};
-    });
-    EXPECT_EQ(error_text(status), c.error);
+    }, how);
+    EXPECT_EQ(error_text(status), expected);
     if (c.target_exists) {
       EXPECT_EQ(target(), "kept");
     }
-    // Only the untouched case is expected to leave the full plaintext at the target.
-    if (c.error == "ok") {
+    // Only an install that succeeds is expected to leave the full plaintext at the target.
+    if (expected == "ok") {
       EXPECT_EQ(target(), plain);
     }
   }
